When another program adds, deletes or renames a group file in the database folder, the palette notices and fills its group popup again. The record list is filled again along with it, and the record the user had selected is silently deselected, even when its group is untouched and still current.

The selected record should stay selected after such a refresh as long as its group remains the current one. If the current group itself has gone and another takes its place, nothing should be selected. Changing the sort order must keep the selection as it does today.

FollowGroupFolder compares the names in the group popup with the groups found in the folder. When they differ, it empties the popup, calls FillGroupPopup and invalidates the popup item. Filling the popup also fills the record list, as the description at the top of the file says of the first layout. The new record list entries start unselected, and nothing between the `same` test and the end of FollowGroupFolder remembers which record was selected before.

The user therefore loses the selection through an event that has nothing to do with it. Suppose the current group is "a", the record with number 2 is selected at position 2, and another program copies in a group file "b". On the present lines the popup gains "b" and SelectedRecordEntry gives -1 afterwards. The same refresh then goes on to enable the buttons, so the remove button is probably greyed out as well, although the user has touched nothing.

ChangeSort already solves a very similar problem. It reads the selected record's group and number through GetRIHItem, re-sorts, asks FindRIHItem for the new position and selects that. The folder refresh needs the same two halves around a different middle, so I want to take them out of ChangeSort into a small struct with one function that notes the selection and one that restores it. Copying the code into FollowGroupFolder would leave two versions of the same rule to keep in step.

Remembering only the position, as ChangeView does, would be shorter, but it is wrong here. ChangeView replaces the dialog to get a new cell size, whereas a folder refresh can also change the current group when its file has been removed. If "a" disappears and "b" takes over, restoring position 2 would select an unrelated record of "b", and the remove button would then act on it. With group and number, FindRIHItem looks for record 2 of "a" in a list that holds records of "b", returns -1, and nothing is selected. In the first example the new lines find record 2 of "a" at position 2 again and select it.

The order inside FollowGroupFolder matters. The note has to be taken after the `same` test, so that an unchanged popup costs nothing extra, and before FillGroupPopup, while the old entry is still selected. The restore comes last, once the record list has been filled. SelectRecordEntry clears any selection and selects the one entry, so it also does no harm if the fill stops early and leaves the old record list in place.

ChangeSort has one detail that must survive. It deselects the old entry whenever there is one, even if GetRIHItem cannot name the record. I keep that step in ChangeSort, after the note is taken, by deselecting the first selected entry directly. That is the same entry SelectedRecordEntry reports, so the result of a sort does not change. For example, a record at position 0 that sorts to position 3 is still deselected at 0 and selected at 3. Choosing the sort mode already in force still returns before any of this.

With no selection, the note stays empty and the restore returns at once, so the list remains without a selection as it does now. The note holds a single record, the first selected one, which matches what ChangeSort keeps today. The comments that describe the folder refresh should say that the selection survives, and under which condition, because a reader would otherwise assume that refilling clears it.

A test should select a record, add a second group file to the folder, refresh until the popup shows the new group, and expect the same record to be selected. A second case should delete the current group's file while another group remains, and expect SelectedRecordEntry to give -1. A third should refresh with no selection and expect none afterwards. A sort with a selected record is worth pinning too, since its code moves. The folder is probably not looked at on every refresh, so these tests may need several calls of RefreshPalette.

@@ -6,7 +6,8 @@
  * dialog's init procedure. InitPalette fills the flyout, restores the stored geometry and lets
  * LayoutPalette create the items, which fills the group popup and then the record list. A rebuild
  * saves the state, retires the old dialog and creates a new one. RefreshPalette then destroys the
- * retired dialog, follows the database folder, re-lays out the items and enables the buttons.
+ * retired dialog, follows the database folder (keeping the selected record while its group stays
+ * current), re-lays out the items and enables the buttons.
  */
 #include "palette/palette_window.h"
 
@@ -316,6 +317,31 @@
   }
 }
 
+// A selected record noted by its group and number, which still name it after the list is sorted
+// or filled again.
+struct NotedRecord {
+  char group[64] = "";
+  std::int32_t number = -1;
+  bool noted = false;
+};
+
+// Notes the first selected record. Nothing is noted without a selection, or when the record index
+// has no item at its position.
+NotedRecord NoteSelectedRecord() {
+  NotedRecord record;
+  const std::int32_t selected = SelectedRecordEntry();
+  if (selected >= 0) record.noted = GetRIHItem(selected, record.group, record.number);
+  return record;
+}
+
+// Selects the noted record at its present position. The selection is left alone when nothing was
+// noted or the current list does not hold the record.
+void SelectNotedRecord(const NotedRecord& record) {
+  if (!record.noted) return;
+  const std::int32_t position = FindRIHItem(record.group, record.number);
+  if (position >= 0) SelectRecordEntry(position);
+}
+
 // The selection is remembered by position, because the rebuild makes a new list with the new cell
 // size.
 void ChangeView(std::int16_t view) {
@@ -333,22 +359,14 @@
 void ChangeSort(std::int16_t sort, host::ListRef menu) {
   Globals* g = gGlobals;
   if (sort == g->sortMode) return;
-  char group[64] = "";
-  std::int32_t number = -1;
-  bool noted = false;
-  const std::int32_t selected = SelectedRecordEntry();
-  if (selected >= 0) {
-    noted = GetRIHItem(selected, group, number);
-    if (host::ListRef list = RecordList())
-      if (host::EntryRef e = sAdmList->IndexEntry(list, selected)) sAdmEntry->Select(e, 0);
-  }
+  const NotedRecord record = NoteSelectedRecord();
+  // The old entry is deselected even when its record could not be noted.
+  if (host::ListRef list = RecordList())
+    if (host::EntryRef e = sAdmList->IndexSelectedEntry(list, 0)) sAdmEntry->Select(e, 0);
   ResortRIHList(sort);
   if (g->palette) RedrawRecordList();
   SetSortChecks(menu);
-  if (noted) {
-    const std::int32_t position = FindRIHItem(group, number);
-    if (position >= 0) SelectRecordEntry(position);
-  }
+  SelectNotedRecord(record);
 }
 
 // After a choice the flyout item's text is the chosen entry's text, and it is matched against
@@ -606,7 +624,8 @@
 
 // Groups made or removed by another program (a file copied in, deleted, renamed): the
 // folder's stamp moves, and when the groups it holds differ from the popup's the popup
-// is filled again (a removed current group gives way to another).
+// is filled again (a removed current group gives way to another). The selected record stays
+// selected while its group stays current.
 void FollowGroupFolder(host::DialogRef dialog) {
   const Globals* g = gGlobals;
   char base[kPathSize], folder[kPathSize];
@@ -636,11 +655,15 @@
     same = std::strcmp(text, names->names[i]) == 0;
   }
   if (same) return;
+  // Noted first, because FillGroupPopup also fills the record list with new, unselected entries.
+  const NotedRecord record = NoteSelectedRecord();
   // The popup is emptied because FillGroupPopup only inserts.
   for (std::int32_t n = listed; n > 0; --n)
     sAdmList->RemoveEntry(list, n - 1);
   FillGroupPopup(dialog);
   sAdmItem->Invalidate(popup);
+  // A record of a group that gave way is not in the new list, so nothing is selected then.
+  SelectNotedRecord(record);
 }
 
 }  // namespace
